The table of formatter cases only ever formats into a fresh string. Appending to an output that already holds text is a separate promise of the formatter, and a single "%P" test covers it today. Please let table cases start from existing output, and add cases showing where the comma goes, that a field width ignores earlier text, and that earlier text is kept as it stands. Existing cases should also run through the appending call. A log line built over several calls should be checked too, because commas there depend on what earlier calls wrote.

The table test makes one check per case: it passes the case's template and values to FormatTextList and compares the result with the expected text. FormatTextList takes no output string, so whatever it returns begins from nothing. FormatCase reflects this, because it holds a template, the values and the expected text, but has no place for text that was there beforehand. No row of the table can therefore say what a directive does when it is appended to something.

The formatter's header makes appending a separate promise. AppendFormatList appends to the output it is given and returns that same output, and an upper-case directive puts a comma before its field when the output is not empty. That rule depends on the output as well as on the template. The one test that starts from existing text appends "%P" with "y" to "x" and expects "x,y". It says nothing about lower-case directives, padded fields, directives that take no value, or earlier text that happens to contain a percent sign.

I want FormatCase to carry the starting text as an optional last member, initial, with an empty default. Rows written with three initializers, such as the "Error 618" one, then still compile and still mean an empty start. For a row that does set initial, expected is the whole output, including the starting text. This lets a row show directly whether a comma appears at the join, which would be harder to see if expected held only the appended part.

The alternative is one free-standing test for each situation, in the style of the existing "%P" test. That would repeat the same few lines of setup for every directive and keep the rows apart from the table they belong to. Putting the "x" into the template is not equivalent either. With the template "x%P" the formatter writes the "x" itself during the call, so a mistake in how it treats text from before the call would go unnoticed.

The test body copies initial into a local string, because GetParam returns a const reference and AppendFormatList needs a string it can modify. It then checks that the returned reference is that same string and that the string equals expected. The FormatTextList comparison remains, but it runs only when initial is empty, since that function has no way to receive starting text. Rows that leave initial empty keep their present check and gain the appending call as well, so the two entry points are held to the same expected text.

Take the template "%P%P" with the values "a" and "b". With the present lines the only possible row goes through FormatTextList and expects "a,b", because the first directive meets an empty output. With initial set to "x", the new row expects "x,a,b", so the first directive now gets its comma too. The lower-case "%p" with "a" on the same start gives "xa", which pins the opposite half of the rule.

Widths deserve their own rows. A formatter that measured padding from the start of the output, and not from the start of the field, could look correct on an empty output and go wrong on a longer one. The row for "%5p|" with "ab" after "x" expects "xab   |", where the padding still fills five characters of the field alone. The number rows do the same for right-aligned and zero-filled fields, and "%*i" does it for a width taken from a value.

A few rows cover the edges of the join. An empty template leaves "x" untouched. "%N" and the unknown "%Z" consume no value, yet both still place their comma, giving "x,\r\n" and "x,". The starting text "%p" followed by "%P" with "a" must give "%p,a", because earlier output is plain text and must not be read as a template. I keep these rows in a second instantiation of the same fixture, so a failing test name shows at once that the case starts from existing text.

The last piece is a log line assembled by three AppendFormat calls on one string. LogLineTemplate already expects "01/02/2003 04:05:06,STN1.WL,12.5" from a single template. The new test expects exactly that text from separate calls, starting with "%J" on an empty string, where the upper-case letter must not produce a leading comma. This pins the rule across call boundaries, where the state is carried only by the output itself. The opening comment of the file also needs to mention the appending function and the line built in pieces, since it currently describes the table as a check of FormatTextList alone.

@@ -1,7 +1,8 @@
 /*
- * Checks FormatTextList directive by directive through a table of templates, values and expected
- * texts, then checks that AppendFormat keeps and returns its output string and that a full
- * log-line template formats as a whole. The values are held as TFormatValue, so string cases view
+ * Checks FormatTextList and AppendFormatList directive by directive through a table of templates,
+ * values and expected texts, where a case may start from an output that already holds text. Then
+ * checks that AppendFormat keeps and returns its output string and that a full log line formats
+ * the same as a whole and in pieces. The values are held as TFormatValue, so string cases view
  * the literals they were made from.
  */
 #include "text/formatter.h"
@@ -20,14 +21,23 @@
 struct FormatCase {
   const char* tmpl;
   std::vector<TFormatValue> values;
+  // The whole output, including `initial`.
   std::string expected;
+  // What the output holds before the call; most cases start empty.
+  std::string initial = "";
 };
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTable, Formats) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(FormatTextList(c.tmpl, c.values), c.expected) << c.tmpl;
+  std::string out = c.initial;
+  EXPECT_EQ(&AppendFormatList(out, c.tmpl, c.values), &out) << c.tmpl;
+  EXPECT_EQ(out, c.expected) << c.tmpl << " after \"" << c.initial << '"';
+  // FormatTextList always starts from an empty output.
+  if (c.initial.empty()) {
+    EXPECT_EQ(FormatTextList(c.tmpl, c.values), c.expected) << c.tmpl;
+  }
 }
 
 // Besides each directive, the cases show edge rules: widths never truncate ("%3i" of 12345), a
@@ -67,6 +77,22 @@
                    {"STN1", "WL", 86400},
                    "Error 618: \"STN1.WL\" for 01/01/1985 00:00:00"}));
 
+// Cases on an output that already holds text: an upper-case directive puts its comma after that
+// text, lower-case directives and plain text join it directly, a width counts only its own field,
+// and the earlier text stays as it is, even when it looks like a directive.
+INSTANTIATE_TEST_SUITE_P(
+    OntoText, FormatTable,
+    ::testing::Values(
+        FormatCase{"%p", {"a"}, "xa", "x"}, FormatCase{"%P%P", {"a", "b"}, "x,a,b", "x"},
+        FormatCase{"%i%I", {1, 2}, "x1,2", "x"}, FormatCase{"y%P", {"a"}, "xy,a", "x"},
+        FormatCase{"%5p|", {"ab"}, "xab   |", "x"}, FormatCase{"%05I", {-12}, "x,-0012", "x"},
+        FormatCase{"%8.2x", {-1.5}, "x   -1.50", "x"}, FormatCase{"%*i", {5, 42}, "x   42", "x"},
+        FormatCase{"%J", {86400}, "x,01/01/1985 00:00:00", "x"},
+        FormatCase{"%B", {true}, "x,Yes", "x"}, FormatCase{"%C", {'b'}, "x,b", "x"},
+        FormatCase{"%N", {}, "x,\r\n", "x"}, FormatCase{"%Z", {}, "x,", "x"},
+        FormatCase{"", {}, "x", "x"}, FormatCase{"50%", {}, "x50%", "x"},
+        FormatCase{"%P", {"a"}, "%p,a", "%p"}));
+
 TEST(Formatter, AppendFormatAppendsAndReturnsTheWhole) {
   std::string out = "x";
   // Because out already holds "x", the upper-case directive puts a comma first, giving "x,y".
@@ -83,5 +109,15 @@
             "01/02/2003 04:05:06,STN1.WL,12.5");
 }
 
+TEST(Formatter, LogLineInPieces) {
+  // Each call sees what the earlier ones wrote: "%J" meets an empty output and gets no comma, and
+  // the "%P" that opens each later call gets one.
+  std::string out;
+  AppendFormat(out, "%J", EncodeTimeValue(2003, 1, 2, 4, 5, 6));
+  AppendFormat(out, "%P.%p", "STN1", "WL");
+  AppendFormat(out, "%P", "12.5");
+  EXPECT_EQ(out, "01/02/2003 04:05:06,STN1.WL,12.5");
+}
+
 }  // namespace
 }  // namespace qv
